The display text of a binary sensor reply goes wrong in two cases. If white space stands before the comma that ends the header or a field in front of the data, the hexadecimal digits start too early and the checksum part is shifted. If a reply to one of these commands ends without a comma behind its byte count field, it can still be shown as if it held zero data bytes, depending on its checksum. Padded replies should show their real data, and replies without that comma should appear as plain text, so that operators can trust the display.

ReplyDisplayText computes where the data begin from field lengths. It adds kHeaderLength, second.size(), for the AfterThirdField layout also third.size(), and one for each separator. That sum is right only if the strings have the same length as the fields in the frame. They come from SplitCsvField, which removes trailing white space, so a padded field counts as shorter than it is. The sum also assumes that each separator exists, and nothing checks that a comma really stands in front of start.

Take a P00 reply with the header ":0000001201P00OK", then ",4 ,", the data bytes 01 02 03 04, then ",5A" and CR. The header is 16 bytes long, so the comma behind the padded count is at offset 19 and the data begin at 20. The present sum is 16 + 1 + 1 + 1 = 19. The display therefore becomes the header followed by ",4,2C010203,,5A": the comma appears as a data byte, the byte 04 is lost, and the CR drops out of the trailer.

The second case is a reply that stops after its header and checksum, such as ":0000000401P00NG,A5" with a CR. It has 20 bytes. The checksum lands in second, and the CR is probably trimmed from it as white space. ParseLong32 finds no digits in "A5" and gives 0, and start is 16 + 1 + 2 + 1 = 20, which is not greater than the size. All checks pass, and the display is the header followed by ",A5,,". With the checksum "5A" the count reads 5, which runs past the end, so the same kind of reply is shown as text. The checksum should not decide that.

Both faults have one cause, so I want one remedy: find the data by the separators in the frame's text. FindDataStart steps over as many commas as there are fields up to the byte count, and CountFieldOf gives that number, 3 for AfterThirdField and 2 otherwise. If a comma is missing, the result is npos and the reply is returned as text. For the padded example the second comma is at 19, so start is 20, and the display ends in ",4,01020304,5A" and the CR. For the reply with "A5" there is only one comma, so the text comes back unchanged, just as it does for "5A".

A smaller alternative is to keep the sum and check that the byte at start - 1 is a comma. That would catch the reply without data, but it would turn the padded reply into raw text although its data can be located. Rejecting a count that does not consist of digits is also possible, but a checksum such as "00" is all digits and would still pass as an empty data part. The missing separator is the reliable sign, because it does not depend on what the field contains.

The search runs over text, which ends at the first zero byte, and the fields are read from the same string. Zero bytes in the data do no harm, because the search stops at the comma in front of them. A zero byte standing in place of that comma now leads to the text display, where the sum used to step over it. Since start can never exceed text.size(), and text is never longer than bytes, the separate comparison of start with bytes.size() becomes redundant. The subtraction in the remaining check cannot wrap around.

For a reply without padding and with its commas in place, the separator search and the old sum give the same offset, so its display stays the same. A count of 0 followed by its comma is still treated as an empty data part. I also keep showing the fields without their trailing white space, as happens today, and say so in a comment, because the displayed header and fields can then be shorter than those in the frame. ChangeHexToString passes its frame straight to this function, so the exported result improves without any change to the signature.

Tests should pin down the padded count for both layouts, including a padded second field in front of the third. They should also cover white space between the header and its comma, which shifts the present sum in the same way. For replies without the closing comma, I would use checksums "A5", "00" and "5A" and expect the plain text each time. A normal reply with a zero byte in its data, and one with a count of 0, should guard the display that must not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where the binary data of a reply stand: behind its third field (the byte count is the
-// third field) or behind its second (the byte count is the second field).
+// third field) or behind its second (the byte count is the second field). A reply to such a
+// command may also end without the "," behind that field; it then has no binary data.
 enum class BinaryPart : uint8_t { None, AfterThirdField, AfterSecondField };
 
 struct ReplyCommand {
@@ -38,6 +39,29 @@
             return row.part;
     }
     return BinaryPart::None;
+}
+
+// The number (from 1) of the field that holds the byte count of a reply with binary data.
+int CountFieldOf(BinaryPart part)
+{
+    return part == BinaryPart::AfterThirdField ? 3 : 2;
+}
+
+// The place where the binary data of a reply begin: behind the "," that ends its byte count.
+// The separators are looked for in the text itself, because SplitCsvField removes trailing
+// white space and the length of its result may be less than the length of the field.
+// npos when the text ends before that ",": the reply carries no data.
+size_t FindDataStart(std::string_view text, BinaryPart part)
+{
+    const int countField = CountFieldOf(part);
+    size_t start = 0;
+    for (int field = 1; field <= countField; ++field) {
+        const size_t separator = text.find(',', start);
+        if (separator == std::string_view::npos)
+            return std::string_view::npos;
+        start = separator + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -73,18 +97,19 @@
     const std::string third = part == BinaryPart::AfterThirdField ? SplitCsvField(text, 3, ",") : std::string();
     if (header.size() != kHeaderLength)
         return text;
-    // The data follow the header, the fields and one "," after each of them.
-    size_t start = kHeaderLength + 1 + second.size() + 1;
-    if (part == BinaryPart::AfterThirdField)
-        start += third.size() + 1;
+    const size_t start = FindDataStart(text, part);
+    if (start == std::string_view::npos)
+        return text;
     const int32_t count = ParseLong32(part == BinaryPart::AfterThirdField ? third : second);
-    if (count < 0 || start > bytes.size() || static_cast<size_t>(count) > bytes.size() - start)
+    // start lies within text, and text is never longer than bytes.
+    if (count < 0 || static_cast<size_t>(count) > bytes.size() - start)
         return text;
 
     const size_t trailerStart = std::min(start + static_cast<size_t>(count) + 1, bytes.size());
     std::string_view trailer = bytes.substr(trailerStart, kTrailerLength);
     trailer = trailer.substr(0, trailer.find('\0'));
 
+    // The header and the fields are shown without their trailing white space.
     std::string shown = header + "," + second + ",";
     if (part == BinaryPart::AfterThirdField)
         shown += third + ",";
